Group names, marker texts and other free texts go into a request line between double quotes exactly as they are. A text that contains a quote or a line break therefore has no clear end or splits its request over two lines. Such texts should stay on one line and remain unambiguous, with backslash escapes. A literal backslash may be doubled; ordinary texts must read as before.

`quoted` puts a double quote before and after the text and does nothing with what lies between. Its comment says that the quotes mark where a text begins and ends, because a text may contain the space that separates arguments. That works for spaces, but not for a text that contains the delimiter itself or a line break. The result is meant to be one line per request, and a raw line feed inside an argument breaks that.

Two inputs show it. The text `Take "A"` is written today as `"Take "A""`, where the quote after the first space looks like the closing one. With escaping it becomes `"Take \"A\""`, and the first quote without a backslash before it is the real end. A marker text made of Intro, a line feed and Verse gives two physical lines today, the second of which starts with Verse and looks like a request of its own. It becomes `"Intro\nVerse"`, with a backslash and the letter n in place of the line feed. Marker texts and track names are free text, so both inputs are probably possible in practice.

I put the escaping into `quoted` and not into the connections that emit texts, because the delimiters are added there and the rule belongs beside them. Replacing awkward characters with spaces would be shorter, but two different texts could then give the same line, which is poor for something that records what was asked. Doubling the quote would settle the delimiter but leave the line break. Backslash escapes solve both, provided that the backslash is escaped too; otherwise a real line feed and a typed backslash followed by n would look alike. The price is that a text such as `a\b` now reads `a\\b`, the one visible change for a text that contains neither quotes nor control characters nor separators.

Line feed, carriage return and tab get their usual short forms. Other control characters, and the Unicode line and paragraph separators, which some viewers treat as line ends, are written as `\u` and four hexadecimal digits, so the character with code 7 gives `\u0007`. Everything else is copied unchanged, including accented letters and surrogate pairs, because the loop appends each `QChar` as it is. An empty text is still a pair of quotes, and `Voice` is still `"Voice"`. The arranger panel and the arranger control pass these lines to their own line functions; I expect neither to parse the quoted part, but that still has to be checked.

The description at the top of the file says how arguments are written, so it should state the rule for texts as well. A test should pin the quote, line feed and backslash cases through a signal that carries a text, and check that the line received contains no line feed. It should also compare a real line feed with a typed backslash and n, which must give different lines, and keep one plain name with a space to show that ordinary output does not move.

@@ -2,7 +2,9 @@
  * Turns the signals of the arranger view, the marker bar and the track heads into lines of text
  * for a function the caller supplies. Each line is the request's name followed by its arguments,
  * separated by spaces, with clips, tracks and marker lists written as positions or short names
- * instead of addresses. The three connect functions first wrap the caller's function in a filter
+ * instead of addresses. Texts stand in double quotes, with quotes, backslashes and line breaks
+ * escaped, so a request is always a single line whatever its texts contain.
+ * The three connect functions first wrap the caller's function in a filter
  * for the handled names, then build every line through one small formatter. Nothing here carries
  * out a request or writes to its reference arguments.
  */
@@ -43,8 +45,35 @@
 QString real(double x) { return QString::number(x, 'f', 4); }
 
 // Marks where a text begins and ends, since names and marker texts may contain the space that
-// separates arguments.
-QString quoted(const QString &text) { return '"' + text + '"'; }
+// separates arguments. A quote or backslash within the text gets a backslash before it, so the
+// first quote without one is the end. Characters that would break the line are written as escapes.
+QString quoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            // Always four hexadecimal digits, so a digit that follows in the text stays apart.
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 // Which of the arrangement's lists a marker request names.
 QString markerListOf(const ref_ptr<ArrangerDoc> &arr, const ref_ptr<TextMarkerList> &list)
